A streamed chat run assumes that every successful answer arrives as server-sent events. A server or gateway behind the configured API base may ignore the stream setting and send one ordinary JSON completion. The run then ends as a success with an empty answer, and the page is told nothing. When a success is declared as JSON and yields no event text, its text should be returned and also reach the page. If that JSON cannot be read, the run should fail with the same message as a non-streamed call. Event streams that yield text must keep working, even under a JSON content type.

The streamed path has one idea of a success. Once the status is in the 2xx range, `piece` hands every byte to `lines.add_piece`, and each payload that comes out goes to `take_payload`. That is right for an event stream, but nothing looks at what the server says it is sending. The head handler copies `head.status` and ignores the rest of the head.

The trouble begins when a server accepts the request but does not stream. The API base is configurable, so a gateway or a local stand-in can sit behind it, and some of these probably ignore the stream setting and return a normal completion. Such a body is a single JSON document whose text is under `message`, whereas `take_payload` only looks at `choice.delta.content`. The text is there, but this path has no code that can find it.

Take a 200 response with the content type `Application/JSON; charset=utf-8` and the body `{"choices":[{"message":{"content":"Hi"}}]}`, without a trailing newline. Today the line buffer keeps the bytes, because their line is never completed, so no payload is handed over. `reading.answer` stays empty, `sent` holds a value and the status is a success. `stream` therefore returns a `ProviderReply` with an empty text, and no "ai:stream" event goes out. A trailing newline would not help, since the document carries no delta content.

An empty success is worse than an error. The user sees a blank answer with no hint of the cause, and the caller cannot tell it from a model that really had nothing to say. The non-streamed path reads the same body without trouble through `read_reply<ChatBodyResp>` and `first_choice_text`, so the program already knows how to handle this document. The streamed path just has to reach that code.

I want the two paths to share that step instead of having two versions of it. `whole_answer_text` takes an `Exchange`, reads the record and returns the first choice's text, or fails with the existing "OpenAI response parse failed: " prefix. `complete` calls it where it used to do the reading itself, with the same prefix and the same model in the reply. The streamed path builds an `Exchange` from its status and the collected body and calls the same function, so the two cannot drift apart in wording.

The next question is how to recognise the case. The response head carries the header fields, and `http::header_value` looks a name up regardless of letter case. `declares_json` takes the media type before any `;`, trims trailing blanks and compares it with `application/json`, ignoring case. I prefer this to guessing from the first byte of the body. The line buffer also accepts bare lines without a `data: ` prefix, so a body that starts with a brace can be a legitimate sequence of chunks.

The obvious design is to switch modes at the head: JSON type means collect, anything else means read events. I decide against it because a server may send real events under the wrong content type, and that works today since the type is ignored. A hard switch would turn those working answers into parse failures. So a success body still goes through the line buffer whatever its type, and the raw bytes are kept alongside only if JSON was declared.

Keeping the raw bytes stops as soon as some text has been taken from events, because from then on the body is known to be a stream. For a true JSON completion the bytes are held in `json_body` until the end, and in the line buffer as well until their line is complete. The client already caps an answer's body, at 8 MiB by default, so this second copy is bounded too. I accept that cost in exchange for leaving the mislabelled stream alone.

The decision falls after `send()` returns. If `answer` holds text, or JSON was not declared, the joined answer is returned as before. Otherwise the collected body is read as a whole completion. For the example above the new code returns "Hi" and calls `emit_ai_stream_chunk` once with that text, so the page gets it as a single delta. For the same content type with the body `data: {"choices":[{"delta":{"content":"Yo"}}]}` followed by a blank line, the result is "Yo" both before and after.

One outcome changes from success to failure, and I mean it to. A 2xx body declared as JSON that gives no event text and does not read as a completion now fails with the parse message, where it used to produce an empty reply. That includes an empty body and a mislabelled stream that carries no text at all. In both cases the server promised a JSON document and did not deliver one, and the non-streamed call judges its body by the same reader. A completion that reads well but has an empty text still gives an empty reply, and `emit_ai_stream_chunk` sends nothing for it.

The transport failures keep their order. A failure without a head is reported with `kRequestFailed`, a refusal by its status, and a success that broke off midway as "OpenAI stream read failed: ". The last check has to come before the JSON reading, since half a document would otherwise be reported as a parse problem when the connection was the real cause. A refusal that is itself JSON, which is common, never reaches the new branch because the status check comes first and its bytes go to `error_body`.

With one more way to end, the judgement no longer sits well in `stream`. Every value it looks at, apart from the result of `send()`, belongs to `OpenAiStream`: the status, the refusal body, the answer, and now the declared type and the collected JSON. I therefore move the ordered checks into `finish`, which takes the result of `send()` and returns the text or the error. `stream` keeps the request set-up, wires the two callbacks and wraps the text with `body.model`. The object still has to outlive `send()`, and it does, because `finish` runs on it afterwards.

The callers need no change. The provider registry calls `stream` with a request and a target and gets the same kind of reply. The target's emitter sees the same event name and payload record as for any other delta. A page that appends deltas should show the whole text at once, which is the best that can be done when the server did not stream.

The tests should use canned answers through the client interface. One pins the JSON completion: the text is returned, exactly one event carries it, and this holds for a mixed-case type with a charset and for a body split across several pieces. Others pin a mislabelled event stream that gives its deltas once without a repeated whole-text event, an unreadable JSON body that fails with the parse prefix, and an event stream without text that still gives an empty reply. A JSON body that breaks off after the head should still give the stream read message.

@@ -3,9 +3,14 @@
  * lookup, the body builder and openai_request, and differ in the body's shape and in who reads the
  * response. When streaming, the HTTP client calls back into an OpenAiStream, which splits the
  * bytes into payloads, appends each text piece to the answer and sends it to the target. The
- * joined answer is returned at the end, so both paths give the same kind of reply.
+ * joined answer is returned at the end, so both paths give the same kind of reply. A server that
+ * answers a streamed request with one JSON completion is understood too: its text is read as on
+ * the whole path and sent to the target as a single piece.
  */
 #include "services/ai/providers/openai_provider.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "records/ai_run_record_writers.h"
 #include "records/provider_document_json.h"
@@ -21,6 +26,9 @@
 
 constexpr std::string_view kMissingKey = "OpenAI API key is not configured.";
 constexpr std::string_view kRequestFailed = "OpenAI request failed: ";
+constexpr std::string_view kParseFailed = "OpenAI response parse failed: ";
+// In lower case, as declares_json compares it.
+constexpr std::string_view kJsonMediaType = "application/json";
 
 std::string chat_url(const ProviderServices& services) {
   return without_trailing_slashes(services.endpoints.openai_api_base) + "/v1/chat/completions";
@@ -35,6 +43,26 @@
   auto request = json_post(client, std::move(url), chat_request_json(body));
   add_bearer_key(request, key);
   return request;
+}
+
+// True when the head names the body as JSON, in any letter case and with or without parameters
+// such as a charset.
+bool declares_json(const http::ResponseHead& head) {
+  const auto type = http::header_value(head, "content-type");
+  if (!type) return false;
+  std::string_view media = type->substr(0, type->find(';'));
+  media = media.substr(0, media.find_last_not_of(" \t") + 1);
+  return std::equal(media.begin(), media.end(), kJsonMediaType.begin(), kJsonMediaType.end(),
+                    [](char given, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                    });
+}
+
+// The text of a success whose body is one JSON completion, whichever path asked for it.
+Result<std::string> whole_answer_text(const Exchange& answer) {
+  auto reply = read_reply<ChatBodyResp>(answer, kParseFailed);
+  if (!reply) return fail(reply.error());
+  return first_choice_text(std::move(*reply));
 }
 
 // model is the fallback for a request without one; the name settled here is also what the reply
@@ -61,9 +89,9 @@
   auto answer = exchange(*client, *http_request, kRequestFailed);
   if (!answer) return fail(answer.error());
   if (!answer->succeeded()) return fail(status_failure("OpenAI", answer->status, answer->error_body()));
-  auto reply = read_reply<ChatBodyResp>(*answer, "OpenAI response parse failed: ");
-  if (!reply) return fail(reply.error());
-  return ProviderReply{first_choice_text(std::move(*reply)), body.model};
+  auto text = whole_answer_text(*answer);
+  if (!text) return fail(text.error());
+  return ProviderReply{std::move(*text), body.model};
 }
 
 void emit_ai_stream_chunk(const StreamTarget& target, std::string_view delta, bool final) {
@@ -77,8 +105,8 @@
   }
 }
 
-// The reading side of one streamed answer: the line buffer, the answer so far, and the
-// body of a refusal.
+// The reading side of one streamed answer: the line buffer, the answer so far, the body of a
+// refusal, and the raw body of a success that was declared as JSON.
 struct OpenAiStream {
   explicit OpenAiStream(const StreamTarget& to) : target(to) {}
 
@@ -86,18 +114,51 @@
   StreamLineBuffer lines;
   std::string answer;
   long status = 0;
+  bool json_declared = false;
   std::string error_body;
+  // Collected only until the events give some text; of no use after that.
+  std::string json_body;
+
+  bool head(const http::ResponseHead& received) {
+    status = received.status;
+    json_declared = declares_json(received);
+    return true;
+  }
 
   bool piece(std::string_view data) {
     // A refusal's body is not event data, so it is kept raw for the error message instead of going
-    // through the line buffer. This relies on the head handler having set status before the first
-    // piece.
+    // through the line buffer. This relies on head() having set status before the first piece.
     if (!http::is_success_status(status)) {
       error_body.append(data);
       return true;
     }
+    // Events are looked for even in a body declared as JSON, since a server may send them under
+    // the wrong type.
     lines.add_piece(data, [this](std::string_view payload) { take_payload(payload); });
+    if (json_declared && answer.empty()) json_body.append(data);
     return true;
+  }
+
+  // The text of the answer, or why there is none, once send() has returned `sent`.
+  Result<std::string> finish(const std::expected<http::ResponseHead, http::Failure>& sent) {
+    // Without a response head there is no status to report. An error that carries a head falls
+    // through, so that a refusal is reported by its status first.
+    if (!sent && !sent.error().head) {
+      return fail(AppError::setup(std::string(kRequestFailed) + sent.error().description));
+    }
+    if (!http::is_success_status(status)) {
+      // A refusal body that broke off midway is left out, and only the status is reported.
+      return fail(status_failure("OpenAI", status, sent ? std::string_view(error_body) : ""));
+    }
+    // The status was a success but the body broke off: the partial answer is dropped and the call
+    // fails, though its deltas may already have been emitted.
+    if (!sent) return fail(AppError::setup("OpenAI stream read failed: " + sent.error().description));
+    if (!json_declared || !answer.empty()) return std::move(answer);
+    // No event text in a body declared as JSON: the server did not stream, so the body is read as
+    // one completion and the page gets its text in one piece.
+    auto text = whole_answer_text(Exchange{status, std::move(json_body), std::nullopt});
+    if (text) emit_ai_stream_chunk(target, *text, false);
+    return text;
   }
 
   void take_payload(std::string_view payload) {
@@ -134,23 +195,12 @@
 
   // Both callbacks hold a reference to reading, so it has to stay alive until send() returns.
   OpenAiStream reading(target);
-  const http::BodyHandler handler{[&reading](const http::ResponseHead& head) {
-                                    reading.status = head.status;
-                                    return true;
-                                  },
+  const http::BodyHandler handler{[&reading](const http::ResponseHead& head) { return reading.head(head); },
                                   [&reading](std::string_view piece) { return reading.piece(piece); }};
   const auto sent = client->client->send(*http_request, handler);
-  // Without a response head there is no status to report. An error that carries a head falls
-  // through, so that a refusal is reported by its status first.
-  if (!sent && !sent.error().head) return fail(AppError::setup(std::string(kRequestFailed) + sent.error().description));
-  if (!http::is_success_status(reading.status)) {
-    // A refusal body that broke off midway is left out, and only the status is reported.
-    return fail(status_failure("OpenAI", reading.status, sent ? std::string_view(reading.error_body) : ""));
-  }
-  // The status was a success but the body broke off: the partial answer is dropped and the call
-  // fails, though its deltas may already have been emitted.
-  if (!sent) return fail(AppError::setup("OpenAI stream read failed: " + sent.error().description));
-  return ProviderReply{std::move(reading.answer), body.model};
+  auto text = reading.finish(sent);
+  if (!text) return fail(text.error());
+  return ProviderReply{std::move(*text), body.model};
 }
 
 }  // namespace korvelt::ai
